The game directory check passes a sound file that is too long for the game. The game takes a sound's length as 16 bits, so a file of 65536 bytes or more loads without complaint but gets a much shorter length, and the check says nothing about it. Please have the check warn about each such sound file, giving its real length, the length the game takes and the effects that use it. It should stay a warning: the game does start, so the asset set must still count as sound. Files that fit must produce no new finding.

CheckAssets loads each asset alone through FatalMessageOf, and its only criterion is whether that load ends the program. For a sound, the step calls LoadSound with a local `uint16_t length` and then drops the value. LoadSound is documented as taking the file's length as 16 bits and as fatal only when the file cannot be opened. A file that is too long therefore loads, no message comes back, and the check reports nothing.

This is the kind of fault a checker should find, because the game never mentions it. Someone who replaces an effect with a longer recording gets a clean report and then an effect that is cut to an arbitrary remainder. The remainder is what makes it confusing: a file slightly over the limit comes out as almost nothing, not as nearly the whole sound.

The length that LoadSound returns is not a good source for the check. The step runs in a child process, so a value stored there does not come back to the checker, and the value has already lost its upper bits. Loading the sound again in the checker's own process would probably take emulated DOS memory just before the games' own start-up is tried, and it would still give only the 16-bit length. I therefore ask the host for the file's size, using the existing HostPath helper to turn the DOS name into a host path. That keeps the path prefix, the separators and the letter case under the same rules the emulated disk uses.

The finding is a warning, and `sound` stays true. CheckAssets returns that flag to say that all assets are sound, and an overlong effect does not stop the game from starting. If the flag became false, the attempt at the games' own start-up would probably be skipped, and faults in the library could go unreported because of a sound that is merely cut short. The wording is the checker's own, since the game has no message for this case.

The length is only worth examining when the file loads. The `check` lambda knows this, but at present it only records a failure in `sound`, which covers all files together. I let it return the result for the one file as well, and the sound loop uses that result. A missing sound then keeps its single error, and the calls for other assets can ignore the return value. If the size query itself fails, the `std::error_code` overload of `file_size` lets the helper return quietly instead of throwing.

One file may serve several effects, and the `seen` set makes the loop handle it once. A warning with only the file name would leave the reader to work out which effects suffer, so the text lists them. The layout fixes the order of `soundFiles` as blow, empty, saved, loaded, skull and levels 1 to 3, so a small table of names in that order, sized by `kSoundFiles`, is enough. The comparison uses the exact file name, as the set does.

Take a sound of 70000 bytes used for the blow effect alone. Under the present code it loads and yields no finding. With the change it yields a warning on that file, at line 0, saying that the sound for blow is 70000 bytes long and that the game takes the length as 16 bits, which gives 4464. A file of 65535 bytes is the longest that fits and stays silent, while one of 65536 bytes is reported with a taken length of 0. An empty file is below the limit, so this warning does not apply to it.

A test should pin down both sides of that boundary, 65535 and 65536 bytes, and check that the finding has warning severity. It should also cover a file shared by two effects, which must give one warning naming both, and a missing sound, which must give its error and no warning. How the tool's exit status treats warnings is decided elsewhere and still has to be checked; I rely only on Findings keeping the two severities apart.

@@ -1,6 +1,9 @@
 #include "tools/game_dir_check.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "input/input_device.h"
 #include "machine/dos.h"
@@ -24,8 +27,40 @@
     return machine::Machine::Current().dos().HostPath(dosName);
 }
 
+// The effects in the order of AssetLayout::soundFiles, as a finding names them.
+constexpr const char* kEffectNames[kSoundFiles] = {
+    "blow", "empty", "saved", "loaded", "skull", "level 1", "level 2", "level 3",
+};
+
+// The longest sound whose length the game holds: LoadSound gives it in 16 bits.
+constexpr uintmax_t kLongestSound = UINT16_MAX;
+
+// Every effect that plays the sound file: one file may serve several.
+std::string EffectsOf(const std::string& soundFile) {
+    std::string effects;
+    for (int i = 0; i < kSoundFiles; ++i) {
+        if (soundFile != kAssetLayout.soundFiles[i]) continue;
+        if (!effects.empty()) effects += ", ";
+        effects += kEffectNames[i];
+    }
+    return effects;
+}
+
+// The game loads a sound that is too long without a message and takes the low 16 bits of
+// its length for the whole.
+void CheckSoundLength(const std::string& dir, const char* name, Findings& findings) {
+    std::string path = AssetPath(name);
+    std::error_code error;
+    uintmax_t size = std::filesystem::file_size(HostPath(path), error);
+    if (error || size <= kLongestSound) return;
+    findings.Warning(Under(dir, path), 0,
+                     "the sound (for " + EffectsOf(name) + ") is " + std::to_string(size) +
+                         " bytes long, but the game takes the length as 16 bits: " +
+                         std::to_string(size & kLongestSound));
+}
+
 // Each asset file alone, so that one bad file does not hide the next; true when all are
-// sound.
+// sound. A sound that loads but is too long is only warned of.
 bool CheckAssets(const std::string& dir, Findings& findings) {
     bool sound = true;
     auto check = [&](const char* name, const std::function<void(const char*)>& load) {
@@ -33,15 +68,18 @@
         if (auto message = FatalMessageOf([&] { load(path.c_str()); })) {
             findings.Error(Under(dir, path), 0, *message);
             sound = false;
+            return false;
         }
+        return true;
     };
     std::set<std::string> seen;
     for (const char* name : kAssetLayout.soundFiles) {
         if (!seen.insert(name).second) continue;
-        check(name, [](const char* path) {
+        bool loads = check(name, [](const char* path) {
             uint16_t length;
             LoadSound(path, &length);
         });
+        if (loads) CheckSoundLength(dir, name, findings);
     }
     for (const char* name : kAniFileNames) check(name, [](const char* path) { LoadAni(path); });
     check(kBackgroundFileName, [](const char* path) { LoadBackground(path); });
